The fake's thread model goes wrong in two situations. When threads deadlock on critical sections, for example each holding one and entering the other's, the test hangs and reports nothing. A deadlock should instead show up in Violations(): the call that has waited longest gives up its section, and the test runs on to its end. Thread::Join also lets the clock run past the moment the joined thread ended if another thread is asleep. Join should return at the virtual time at which that thread's body ended, or at once if it already had, so tests can assert exact times after it.

The fake has two kinds of waiting. A wait on the clock goes through WaitUntil, which puts a Waiter in S().waiters and lets Settle decide when to release it. Waiting for a critical section and waiting in Thread::Join do not. EnterCriticalSection pushes the thread's id into s->queue, decrements S().running and sleeps on Woken(). Join uses StepAside, which decrements running, releases the mutex and blocks on thread_.join(). Settle therefore knows that these threads are not running, but not that they are waiting or what they wait for.

The first consequence is the hang. Suppose one thread owns section A and enters B, while another owns B and enters A. Each sits in Woken().wait with the predicate s->owner == me, and only a LeaveCriticalSection by the other could make that true. No Waiter exists for either of them, so the code in Settle that handles a wait that will never end has nothing to release. Both threads sleep for ever, and the test run stops without a message.

The second consequence is a wrong clock after Join. StepAside takes the joiner out of running and puts it back only after the real join has returned and the mutex is held again. The ending thread decrements running under its own Lock, whose destructor settles the clock. At that point running can be 0 although the joiner is ready to go on, so Settle sees only the sleepers and moves the clock to the next of them.

A concrete case: at time 0 the test starts one thread that calls Sleep(10) and another that calls Sleep(50), then joins the first. The clock reaches 10 and the first thread ends. Running is now 0, the only waiter wakes at 50, and the clock jumps there. Now() after Join gives 50, although the thread that was joined ended at 10. Joining a thread whose body is already over has the same flaw, because StepAside steps out of running before it finds out that there is nothing to wait for.

Both problems have one cause, so I want one remedy: every wait becomes a Waiter. A wait for another thread has no wake time of its own, but it fits the existing wakeAt function well. It returns 0 once the condition holds and kNever until then. A small helper, WaitForThread, wraps a boolean condition in that form and passes it to WaitUntil. Settle then releases a joiner or a new section owner in the same pass in which the condition becomes true, before it considers moving the clock.

I considered a real time-out on Woken().wait as a way to catch deadlocks. It would be a smaller change, but it would make the result depend on the speed of the machine, and the whole point of the virtual clock is that it does not. The scheduler can know exactly when nobody is able to continue, so a guess based on wall time is unnecessary. A time-out would also do nothing for the clock after Join.

Once all waits are in the same list, the branch for next == kNever needs more care. Today it releases every waiter as stalled, which is right when they are all waiting on the clock. If a thread is stuck in a read that nothing will answer, and a second thread waits for a section the first one owns, releasing both would let the second go on without a section it was about to receive. So each Waiter records what it awaits, and clock waits give up first, on their own.

Only when there is no clock wait left is it a real deadlock among threads. In that case I release a single section wait, the oldest, which is the first match because WaitUntil appends to the list. Releasing one is enough to get things moving, and it keeps the damage small. In the A and B case, the thread that gives up returns from EnterCriticalSection without B, later leaves A, and thereby hands A properly to the other thread.

The call that gives up has to clean up after itself. Its id must come out of s->queue, otherwise a later LeaveCriticalSection would hand the section to a thread that no longer waits for it, and the section would stay owned for ever. It then records a violation that names the deadlock. When the same thread leaves the section it never got, LeaveCriticalSection will probably record a second violation, since it checks the owner. That is accurate, and a test that provokes a deadlock should expect it.

A wait in Join never gives up. As long as the joined thread is alive, it is either running or itself in the list, so releasing its section wait lets it finish and the joiner wakes normally. This also covers a test that owns a section and joins a thread that wants it. Today that hangs; afterwards the inner thread's EnterCriticalSection gives up, its body ends, and Join returns.

Join needs to know when a body is over. The Thread class is declared in the header with only thread_ as its state, and I do not want to touch that, so the scheduler keeps a set of the Thread objects whose bodies are still running. The address is a safe key: copying is deleted, and the destructor joins before the object goes away. The constructor inserts the object in the same block that counts it as running, and the thread erases itself just before it stops counting.

The real thread_.join() still has to happen, and it moves outside the Lock. By then the joiner counts as running again, so the clock stands still while the operating system finishes the thread. Keeping the mutex would be risky, because the captures of the body may be destroyed on the ending thread after its last statement, and one of them could call into the fake. With this, StepAside has no purpose left and goes away.

LeaveCriticalSection must change together with EnterCriticalSection. It currently does ++S().running and notifies on behalf of the thread it hands the section to. With the waiter in the list, Settle does both when the Lock of the leaving call ends. Keeping the old increment would count that thread twice, running would never return to 0, and the clock would stop for good. No time can slip in between, because the leaving thread itself is still running until then.

Tests should pin down the times first: with sleeps of 10 and 50, Now() is 10 after joining the first thread and 50 after joining the second. Next come the crossed sections, where both threads end and Violations() contains the deadlock text, followed by ClearViolations(). A third case is a thread that ends while it owns a section which the test then enters. The last is the mixed one: a read without a time-out by the owner of a section, with a second thread waiting for it, must report only the read.

@@ -6,6 +6,7 @@
 #include <list>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <cstdlib>
 #include <cstring>
@@ -197,16 +198,25 @@
   return woken;
 }
 
+// What a waiting thread needs before it can go on.
+enum class Awaits {
+  kClock,    // a moment of virtual time, or input that arrives before it
+  kSection,  // a critical section that another thread owns
+  kThread,   // a fake::Thread to end
+};
+
 struct Waiter {
   std::function<uint64_t()> wakeAt;  // evaluated under the mutex
   std::function<void()> poke;        // after each byte that goes out meanwhile (may be empty)
+  Awaits awaits = Awaits::kClock;
   bool released = false;
   bool stalled = false;  // released because nothing could ever wake it
 };
 
 struct Scheduler {
   int running = 1;  // threads taking part that are not waiting
-  std::list<Waiter*> waiters;
+  std::list<Waiter*> waiters;     // every wait, the longest first
+  std::set<const Thread*> alive;  // threads whose body has not ended
 };
 
 Scheduler& S() {
@@ -249,11 +259,26 @@
       continue;
     }
     if (next == kNever) {  // every thread waits for something that will never come
-      for (Waiter* w : S().waiters) {
-        w->stalled = true;
-        release(w);
-      }
-      S().waiters.clear();
+      auto giveUp = [&](Awaits awaits, size_t most) {
+        size_t count = 0;
+        for (auto it = S().waiters.begin(); it != S().waiters.end() && count < most;) {
+          Waiter* w = *it;
+          if (w->awaits != awaits) {
+            ++it;
+            continue;
+          }
+          w->stalled = true;
+          release(w);
+          it = S().waiters.erase(it);
+          ++count;
+        }
+        return count > 0;
+      };
+      // Waits on the clock go first: their threads may own the sections the
+      // others want. With none left the threads have locked each other out;
+      // then only the oldest wait for a section gives up, so the rest still
+      // get their turn. A join never does: its thread is a waiter itself.
+      if (!giveUp(Awaits::kClock, SIZE_MAX)) giveUp(Awaits::kSection, 1);
       break;
     }
     M().now = next;
@@ -287,8 +312,9 @@
 // Waits, with the model's mutex held by the caller, until virtual time
 // reaches wakeAt() (re-evaluated whenever the model changes). false when it
 // was released because nothing could ever wake it.
-bool WaitUntil(std::function<uint64_t()> wakeAt, std::function<void()> poke = nullptr) {
-  Waiter waiter{std::move(wakeAt), std::move(poke)};
+bool WaitUntil(std::function<uint64_t()> wakeAt, std::function<void()> poke = nullptr,
+               Awaits awaits = Awaits::kClock) {
+  Waiter waiter{std::move(wakeAt), std::move(poke), awaits};
   S().waiters.push_back(&waiter);
   --S().running;
   Settle();
@@ -301,15 +327,10 @@
   WaitUntil([until] { return until; });
 }
 
-// Marks the calling thread as not running while `block` waits on something
-// outside the clock (a thread to end), so virtual time can pass meanwhile.
-void StepAside(std::unique_lock<std::mutex>& lock, const std::function<void()>& block) {
-  --S().running;
-  Settle();
-  lock.unlock();
-  block();
-  lock.lock();
-  ++S().running;
+// Waits until another thread has made `done` true; virtual time can pass
+// meanwhile, but none passes once it is true. false as for WaitUntil.
+bool WaitForThread(Awaits awaits, std::function<bool()> done) {
+  return WaitUntil([done = std::move(done)] { return done() ? 0 : kNever; }, nullptr, awaits);
 }
 
 uintptr_t ThisThread() {
@@ -884,10 +905,12 @@
   {
     Lock lock;
     ++S().running;  // counted from now, so no time passes before it starts
-  }
-  thread_ = std::thread([body = std::move(body)] {
+    S().alive.insert(this);
+  }
+  thread_ = std::thread([this, body = std::move(body)] {
     body();
     Lock lock;
+    S().alive.erase(this);  // a thread in Join runs again from this moment
     --S().running;
   });
 }
@@ -897,8 +920,14 @@
 }
 
 void Thread::Join() {
-  Lock lock;
-  StepAside(*t_held, [this] { thread_.join(); });
+  {
+    Lock lock;
+    WaitForThread(Awaits::kThread, [this] { return S().alive.count(this) == 0; });
+  }
+  // The body is over. The caller counts as running while the system ends the
+  // thread, so the clock stands still; the mutex is free in case the body's
+  // captures call the fake as they are destroyed.
+  thread_.join();
 }
 
 }  // namespace fake
@@ -937,12 +966,14 @@
     ++s->depth;
     return;
   }
-  // The owner hands the section over when it leaves (and counts this thread
-  // as running again); until then this thread does not hold the clock back.
+  // The owner hands the section over when it leaves; until then this thread
+  // does not hold the clock back.
   s->queue.push_back(me);
-  --S().running;
-  Settle();
-  Woken().wait(*t_held, [&] { return s->owner == me; });
+  if (WaitForThread(Awaits::kSection, [s, me] { return s->owner == me; })) return;
+  // A deadlock: every thread waits, so nobody can leave the section. This
+  // thread goes on without it, so that the test ends and can tell why.
+  s->queue.erase(std::remove(s->queue.begin(), s->queue.end(), me), s->queue.end());
+  M().violations.push_back("EnterCriticalSection of a section that is never left: deadlock");
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION section) {
@@ -969,7 +1000,5 @@
   if (s->queue.empty()) return;
   s->owner = s->queue.front();
   s->queue.pop_front();
-  s->depth = 1;
-  ++S().running;
-  Woken().notify_all();
-}
+  s->depth = 1;  // the new owner is released when this call settles the clock
+}
